An OptionSet that parses a second command line mixes in the first. Values of a list option pile up, an option given only the first time still counts as given and can trigger a false "cannot be given together", and a parse refused early leaves the old leftover words in rest(). Passing the set's own rest() back to parse is not safe either. Make each parse stand alone and accept rest() as its input. Results should become readable only once the whole command line is accepted; after Help or Error, no option is given, values are empty and rest() is empty.

parse writes its results straight into the set while it is still reading. For an option with a value it pushes onto it->second.values if the option is repeatable, sets it->second.value and sets it->second.given. For a flag it sets value and given. Nothing at the top of the function clears these fields, because it goes directly from the declaration of i and ended into the loop. The function is therefore correct only for the first command line a set sees.

The clearest symptom is a repeatable option. Take a set with a list option join and parse "-join", "/a", then parse "-join", "/b" on the same set. The second call pushes "/b" behind the "/a" that is already there, so values("join") gives "/a" and "/b", although the second command line names only "/b". With the new lines the second call empties the option first and stores only what it took itself, so values("join") gives "/b" alone.

The given marks cause a subtler fault, because the final checks read them. Suppose -a and -b form an exclusive group, the first command line has -a and the second has -b. Today given("a") is still true when the group is examined in the second call, so present holds "-a" and "-b", and the user is told "-a and -b cannot be given together: choose one of them" about a line that never contained -a. The check on no_rest_ has the same weakness, since an option from the earlier line can refuse a leftover word in the later one.

rest_ has a different problem. It is assigned only after the loop, so any refusal inside the loop returns before reaching it. If the first parse leaves "x" in rest_ and the second is just "-user" without a value, the second returns with "flag needs an argument: -user" and rest() still holds "x". A caller reading the set then sees an error outcome paired with words from a different command line.

Feeding the set its own leftovers is the natural way to end up parsing twice, and it has a hazard of its own. args is a const reference, so in options.parse(options.rest()) it refers to rest_ itself. The call rest_.assign with iterators from args then assigns a vector from a range inside that same vector, which the standard library does not allow. Clearing rest_ at the start without care would make this worse, because it would empty the input before the loop reads it. So I copy the arguments into words first and let everything in parse read words from then on. The copy is cheap for a command line.

Clearing at the start would be enough to separate two successful parses. It would still leave a refused parse half recorded, though: with "-user", "bob" followed by a bad option, given("user") would be true after an Error. That state is neither the old results nor a complete set of new ones. I prefer a simple rule: results exist only after Parsed. To get it, I collect each option's values in a local map called taken, keyed by name, and copy them into options_ as the very last step.

The alternative is to keep writing into options_ and wipe it again on every failing return. The loop has several of those, and a later one could easily forget the wipe. Putting the wipe into fail looks tempting, but refuse also goes through fail, and it is meant for a combination that the parse has already accepted. Wiping there would discard results that the caller still holds legitimately. With a local map, a return from inside the loop needs no cleanup at all, and neither does an exception thrown by a check.

rest_ cannot be treated in quite the same way. check_rest is a member that takes only the after_end flag and reads the words from rest_, and its declaration lives in the header, which I want to leave alone. So rest_ is still assigned before check_rest runs, and the three refusals after that point empty it again. The order matters in the no_rest_ case: the complaint quotes rest_.front(), so I build the text first and clear afterwards.

The exclusive and no_rest_ checks now ask taken instead of given(), because the given marks are not set until the end. For a first parse the answer is the same, since a name enters taken exactly where its mark was set before. The wording of both complaints and the order of the checks also stay as they are. A flag passed as "-force=false" still enters taken, with the value "false", so it still counts as given.

The final loop has to reproduce the present rules for repeated options. A repeatable option receives the whole vector in the order given, and its value is the last element. Any other option receives only that last element, so the last value still wins. Calling back() is safe because a name is added to taken only together with a pushed value. The value is copied before the vector is moved, so the move cannot disturb it.

One consequence is visible to a check function. If a check asks the same set about options earlier on the line, it will now find none of them given, whereas today it finds those already processed. A check receives the value itself as its argument, so probably none relies on this, but the task should state that results become readable only on acceptance. Anything a check stores outside the set also remains the caller's concern, because parse has no way to undo it.

Tests should pin down the two-parse cases: a list option that does not accumulate, an exclusive pair split over two calls that is accepted, and a flag from the first call that reads as off after the second. Another should parse successfully with a leftover word, then fail with "-user" alone, and expect given("user") to be false and rest() to be empty. Refusals by the exclusive and no_rest_ checks deserve the same assertions, because rest_ is filled by then. Finally, parsing options.rest() on the same set should keep a plain word as the new leftover.

@@ -4,7 +4,8 @@
  * and keeps the words after that in rest_. After that it refuses a leftover word that spells a
  * declared option, two options from one exclusive group given together, and leftovers after an
  * option in no_rest_. Every refusal goes through fail, which prints the escaped complaint followed
- * by the usage text to standard error.
+ * by the usage text to standard error. Each parse stands alone: it forgets the results of the one
+ * before, and its own can be read only when it ends in Parsed.
  */
 #include "options.h"
 
@@ -139,10 +140,22 @@
 }
 
 OptionSet::Outcome OptionSet::parse(const std::vector<std::string>& args) {
+  // The arguments may be this set's own rest_, which is emptied next, so the parse reads a copy.
+  const std::vector<std::string> words = args;
+  // Nothing of an earlier parse stays behind, even when this one ends in Help or Error.
+  rest_.clear();
+  for (auto& [name, option] : options_) {
+    option.value.clear();
+    option.values.clear();
+    option.given = false;
+  }
+  // Each option given so far, by name, with its values in the order given. They go into options_
+  // only when the whole command line is accepted.
+  std::map<std::string, std::vector<std::string>> taken;
   size_t i = 0;
   bool ended = false;
-  while (i < args.size()) {
-    const std::string& arg = args[i];
+  while (i < words.size()) {
+    const std::string& arg = words[i];
     // Parsing stops at the first word, such as "-" or "file"; that word and all after it become
     // rest_.
     Spelling spelled = spelling(arg);
@@ -171,15 +184,14 @@
         complaint += name;
         return fail(complaint);
       }
-      // "-force=false" stores "false", but given() still reports the flag as given.
-      it->second.value = has_value ? value : "true";
-      it->second.given = true;
+      // "-force=false" is taken as "false", but given() still reports the flag as given.
+      taken[name].push_back(has_value ? value : "true");
       continue;
     }
     // The next argument is taken as the value even when it begins with "-": "-user -force" sets
     // user to "-force".
-    if (!has_value && i < args.size()) {
-      value = args[i++];
+    if (!has_value && i < words.size()) {
+      value = words[i++];
       has_value = true;
     }
     if (!has_value) return fail("flag needs an argument: -" + name);
@@ -194,31 +206,45 @@
       std::string complaint = it->second.check(value);
       if (!complaint.empty()) return fail(invalid_value(value, name, complaint));
     }
-    // A repeated option that is not repeatable keeps only its last value.
-    if (it->second.repeatable) it->second.values.push_back(value);
-    it->second.value = value;
-    it->second.given = true;
-  }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (check_rest(ended) != Outcome::Parsed) return Outcome::Error;
+    taken[name].push_back(std::move(value));
+  }
+  // check_rest reads rest_, so the leftover words are stored before they are checked, and every
+  // refusal from here on empties rest_ again.
+  rest_.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+  if (check_rest(ended) != Outcome::Parsed) {
+    rest_.clear();
+    return Outcome::Error;
+  }
   // Each group in exclusive_ allows at most one of its options. When two or more are given, all of
   // them are named, as "-a and -b".
   for (const std::vector<std::string>& names : exclusive_) {
     std::vector<std::string> present;
     for (const std::string& name : names) {
-      if (given(name)) present.push_back("-" + name);
+      if (taken.count(name) > 0) present.push_back("-" + name);
     }
     if (present.size() < 2) continue;
     std::string complaint = listed(present);
     complaint += " cannot be given together: choose one of them";
+    rest_.clear();
     return fail(complaint);
   }
   // An option listed here allows no words after the options, and the complaint starts with its
   // lead text.
   for (const auto& [name, lead] : no_rest_) {
-    if (!given(name) || rest_.empty()) continue;
-    return fail(lead + ": \"" + rest_.front() +
-                "\" is left over (options come before other arguments)");
+    if (taken.count(name) == 0 || rest_.empty()) continue;
+    // The complaint quotes the first leftover, so it is built before rest_ is emptied.
+    std::string complaint = lead + ": \"" + rest_.front();
+    complaint += "\" is left over (options come before other arguments)";
+    rest_.clear();
+    return fail(complaint);
+  }
+  // The command line is accepted, so what was taken becomes the result. A repeated option that is
+  // not repeatable keeps only its last value.
+  for (auto& [name, taken_values] : taken) {
+    Option& option = options_[name];
+    option.value = taken_values.back();
+    option.given = true;
+    if (option.repeatable) option.values = std::move(taken_values);
   }
   return Outcome::Parsed;
 }
